The rows of the declared-encoding table are identified by index alone in test listings and failures. An index means counting rows, and it shifts as soon as a row is inserted above it. The text streamed on failure does not always help either: for the empty text it prints nothing. Give every row of the table a short, readable name that says what the row is about, and have the test instances carry that name, so that one case can be recognised and selected by name. The texts, expected encodings and their order stay as they are; filters using the old index suffixes will need updating.

`DeclaredEncodingTest` runs one check over a table of `Declaration` rows, and a row today is a text and an expected encoding. `INSTANTIATE_TEST_SUITE_P` gets only `testing::Values`, so GoogleTest falls back to numbering the instances from 0. The comment in `TEST_P` admits this and relies on the streamed `GetParam().text` to tell rows apart. That works only after a failure, and only when the text is distinctive. Several rows are near twins: the two that declare `latin1` inside `<?xml ...?>` differ mainly in what stands before the declaration, and a reader has to work out which rule each of them protects.

Two rows show the difference. The row `<?xml version="1.0"?><a encoding="x"/>`, which expects an empty result, is the fifth, so its instance is `Texts/DeclaredEncodingTest.FindsTheDeclaredName/4`. With a name it becomes `Texts/DeclaredEncodingTest.FindsTheDeclaredName/SearchEndsAtDeclaration`, which states the rule. The row with the empty text is worse off today: it is instance `/8`, and on failure the streamed text adds nothing at all to the message. As `/EmptyText` it explains itself. In both rows the text and the expected value are unchanged, so the check itself gives the same result as before.

I add the name as a member of `Declaration` and pass a small lambda as the fourth argument of `INSTANTIATE_TEST_SUITE_P`, which returns that member as a `std::string`. Deriving a name from the text is not an option, because instance names may hold only letters, digits and underscores, and these texts are mostly angle brackets, quotes and spaces. Replacing those characters would give long, unreadable names, and the empty text would still give nothing. Another way would be a separate `TEST` per row, as the file does for the null pointer, but that repeats the same call seventeen times and loses the table. A name in the row keeps the label beside the data it describes.

The name goes first in the struct, so that it is the first thing read in each row. All three members are `const char*`, so the compiler does not notice if two of them are swapped. A row that forgets its name still compiles as well: its text lands in `name` and its `encoding` is a null pointer. That does not pass quietly, because a markup text is not a valid instance name and GoogleTest rejects it when it registers the tests. GoogleTest also refuses two instances with the same name, so the comment on the member states both rules: letters and digits only, and no two rows alike. I avoid underscores as well, following GoogleTest's own advice on test names.

The lambda's parameter is called `row`, not the customary `info`. The macro probably expands its arguments inside a function that already has a parameter named `info`, and a build that warns about shadowing would then complain. `row` costs nothing and also reads better next to a table. The file already includes `<string>`, so no new include is needed.

Some comments have to follow. The one in `TEST_P` becomes false, so it now says that the instance name identifies the row and the streamed text shows its content. I keep the streaming, because the exact input is still useful in a failure. The remark that the declaration ends the search no longer fits on its line and moves into the name `SearchEndsAtDeclaration`, while the other trailing remarks stay. Three rows put the name on a line of its own, because their texts already nearly fill the line.

The visible effect is that the index suffixes disappear from the instance names. Whether some script filters on an index such as `/13` still has to be checked, though such a filter would already break whenever a row is inserted earlier in the table. No extra test is needed for the naming, since GoogleTest validates the names itself at registration. What should hold afterwards is that the listing shows seventeen distinct names under `Texts/DeclaredEncodingTest.FindsTheDeclaredName/`, each with the same text and expected encoding as before.

@@ -8,9 +8,11 @@
 namespace {
 
 // Checks which encoding name CXmlDoc::GetDeclaredEncoding finds in short XML and HTML texts, an
-// empty result meaning that none is declared. One parameterized test runs over a table of texts,
+// empty result meaning that none is declared. One parameterized test runs over a table of named texts,
 // and separate tests take a null pointer and a meta tag with and without its html element.
 struct Declaration {
+  // Names the row's test instance: letters and digits only, no two rows alike.
+  const char* name;
   const char* text;
   // Compared exactly, so the name must come back in the text's own spelling: `Shift_JIS` and
   // `gb2312` keep their case.
@@ -20,7 +22,7 @@
 class DeclaredEncodingTest : public testing::TestWithParam<Declaration> {};
 
 TEST_P(DeclaredEncodingTest, FindsTheDeclaredName) {
-  // Instances are named by index alone; the streamed text shows which row failed.
+  // The instance's name tells which row failed; the streamed text shows what the row holds.
   EXPECT_EQ(CXmlDoc::GetDeclaredEncoding(GetParam().text), GetParam().encoding) << GetParam().text;
 }
 
@@ -32,26 +34,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, DeclaredEncodingTest,
     testing::Values(
-        Declaration{"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a/>", "Shift_JIS"},
-        Declaration{"<?xml version='1.0' encoding='ISO-8859-1' standalone='yes'?>", "ISO-8859-1"},
-        Declaration{"<?XML VERSION=\"1.0\" ENCODING=\"gb2312\"?>", "gb2312"},
-        Declaration{"<?xml encoding = \"utf-8\" ?>", "utf-8"},
-        Declaration{"<?xml version=\"1.0\"?><a encoding=\"x\"/>", ""},  // the declaration ends the search
-        Declaration{" <?xml version=\"1.0\" encoding=\"latin1\"?>", ""},  // not at the start
-        Declaration{"<?xml-stylesheet href=\"a\"?><?xml encoding=\"latin1\"?>", ""},
-        Declaration{"<root encoding=\"latin1\"/>", ""},
-        Declaration{"", ""},
-        Declaration{"plain text", ""},
-        Declaration{"<?xml version=\"1.0\" encoding=\"Shift_JIS\"", ""},  // unterminated
-        Declaration{"<!-- c --><html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-jp\">"
+        Declaration{"DoubleQuotes", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a/>", "Shift_JIS"},
+        Declaration{"SingleQuotes", "<?xml version='1.0' encoding='ISO-8859-1' standalone='yes'?>", "ISO-8859-1"},
+        Declaration{"UpperCaseKeywords", "<?XML VERSION=\"1.0\" ENCODING=\"gb2312\"?>", "gb2312"},
+        Declaration{"SpacesAroundEquals", "<?xml encoding = \"utf-8\" ?>", "utf-8"},
+        Declaration{"SearchEndsAtDeclaration", "<?xml version=\"1.0\"?><a encoding=\"x\"/>", ""},
+        Declaration{"SpaceBeforeDeclaration", " <?xml version=\"1.0\" encoding=\"latin1\"?>", ""},  // not at the start
+        Declaration{"StylesheetBeforeDeclaration", "<?xml-stylesheet href=\"a\"?><?xml encoding=\"latin1\"?>", ""},
+        Declaration{"EncodingOnRootElement", "<root encoding=\"latin1\"/>", ""},
+        Declaration{"EmptyText", "", ""},
+        Declaration{"PlainText", "plain text", ""},
+        Declaration{"UnterminatedDeclaration", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"", ""},  // unterminated
+        Declaration{"MetaAfterComment",
+                    "<!-- c --><html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-jp\">"
                     "</head></html>", "euc-jp"},
-        Declaration{"<HTML><HEAD><META HTTP-EQUIV=\"content-type\" CONTENT=\"text/html;charset=Big5\"></HEAD>", "Big5"},
-        Declaration{"<html><head><title>t</title><meta name=\"x\" content=\"charset=no\">"
+        Declaration{"UpperCaseMeta",
+                    "<HTML><HEAD><META HTTP-EQUIV=\"content-type\" CONTENT=\"text/html;charset=Big5\"></HEAD>", "Big5"},
+        Declaration{"NamedMetaPassedOver", "<html><head><title>t</title><meta name=\"x\" content=\"charset=no\">"
                     "<meta http-equiv='Content-Type' content='text/html; charset = koi8-r'/></head>", "koi8-r"},
-        Declaration{"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html\"></head>", ""},
-        Declaration{"<html><head></head><body><meta http-equiv=\"Content-Type\" "
+        Declaration{"NoCharset", "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html\"></head>", ""},
+        Declaration{"MetaAfterHead", "<html><head></head><body><meta http-equiv=\"Content-Type\" "
                     "content=\"text/html; charset=euc-jp\"></body></html>", ""},  // after the head
-        Declaration{"<body><html><head><meta http-equiv=\"Content-Type\" content=\"charset=euc-jp\">", ""}));
+        Declaration{"BodyBeforeHtml",
+                    "<body><html><head><meta http-equiv=\"Content-Type\" content=\"charset=euc-jp\">", ""}),
+    [](const testing::TestParamInfo<Declaration>& row) { return std::string(row.param.name); });
 
 TEST(DeclaredEncoding, NullTextDeclaresNothing) { EXPECT_EQ(CXmlDoc::GetDeclaredEncoding(nullptr), ""); }
 
